The stall detector test expects no report only for a short step that starts its task. Nothing there checks that time a task spends suspended, on a timer or on a blocking job longer than the limit, is not held against its next short step. Cover both waits, since a false stall fails innocent tests.

The case table holds three long steps that must be reported and a single short one that must not be. The long steps come at the start of the task, after a timer and after a blocking job, but the short one uses `Before::nothing`, so it never follows a suspension. The existing blocking job merely returns 1, so that wait is brief as well. The runtime's contract is that a step runs from one resumption to the next suspension. A detector that kept counting across a `co_await` would break that contract, and this table would not show it.

With the usual limit of 50 ms, the present short case sleeps for `limit / 5`, which is 10 ms, and expects no report. A detector that wrongly measured from the start of the task would also see about 10 ms there and pass. In the new cases the task is first suspended for `stall_limit() * 2`, which is 100 ms, and then sleeps on the worker for the same 10 ms. The faulty detector would see about 110 ms and report it, while a correct one sees only short steps and stays silent. The long cases cannot reveal this fault, because their 80 ms is over the limit with or without the wait.

I add two values to `Before` and two branches to `busy_step`, so the new cases go through the same loop and the same expectations as the others. Lengthening the existing `timer` and `blocking_job` waits would need fewer values, but it would alter what the long cases exercise now and slow them down. The waits derive from `stall_limit()` rather than a fixed number, because the limit is larger under the sanitizers and can be set from the environment.

The job's sleep has to run on the blocking pool and not on the worker, so it goes inside the function given to `run_blocking`. That lambda captures nothing, which keeps it clear of the g++ 12 fault with temporaries in a `co_await` expression. Both cases expect no report, so `busy_step` gets a null `seen` and ends by itself after its short sleep. The comment above `Before` describes what the test promises, so it has to mention the suspended time too.

@@ -27,8 +27,10 @@
 
 // A step that keeps its worker busy past the limit is reported with the
 // name of its task, also after the task went through a timer or a job on
-// the blocking pool; a short one is not.
-enum class Before { nothing, timer, blocking_job };
+// the blocking pool; a short one is not, also when its task was suspended
+// past the limit before it (a long timer, a long job on the blocking pool):
+// the worker is free meanwhile.
+enum class Before { nothing, timer, blocking_job, long_timer, long_blocking_job };
 
 // Takes the stall reports of one step: until one has come where one is
 // expected (such a step goes on until `seen` is set), or else until the step
@@ -74,6 +76,12 @@
     co_await timer.async_wait(asio::use_awaitable);
   } else if (before == Before::blocking_job) {
     co_await run_blocking([] { return 1; });
+  } else if (before == Before::long_timer) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, stall_limit() * 2);
+    co_await timer.async_wait(asio::use_awaitable);
+  } else if (before == Before::long_blocking_job) {
+    // On a thread of the pool, where blocking is no fault.
+    co_await run_blocking([] { std::this_thread::sleep_for(stall_limit() * 2); });
   }
   // On the worker, as a fault would.
   std::this_thread::sleep_for(busy);
@@ -95,6 +103,8 @@
       {"long step after a timer", Before::timer, limit * 8 / 5, true},
       {"long step after a blocking job", Before::blocking_job, limit * 8 / 5, true},
       {"short step", Before::nothing, limit / 5, false},
+      {"short step after a long timer", Before::long_timer, limit / 5, false},
+      {"short step after a long blocking job", Before::long_blocking_job, limit / 5, false},
   };
   Runtime rt(2);
   rt.start();
